The tests for named actions cover button actions and two-axis values, but no case reads an action whose value kind is Axis or uses the 1DAxis composite. A swapped sign or a value in the wrong component would go unnoticed. Please cover a single-axis action driven by a pair of keys and by a pad trigger, including a direct reversal, checking both the values read and the callbacks fired.

The input header documents three value kinds, Button, Axis and Vector2, and two composites, 2DVector and 1DAxis. The tests build their two-axis composites from the four arrow keys, from the left and right of the d-pad or from the A and D keys, and the remaining bindings are single paths or any-control paths. So the Axis kind and the negative and positive parts of 1DAxis are promised to callers without a check. If the two parts were swapped, or the result were written to y, the tests would still pass while ReadFloat, which returns x, gave game code the wrong number.

I want one new test around a Value action named Steer, plus a small binding helper, LeftRight, beside the existing one for the arrows. The helper keeps the test body about behaviour, and it puts the sign convention in one place: the left arrow is negative, the right arrow is positive. Adding Axis rows to a two-axis table is the alternative, but those rows expect a Vector2 from one shared action, and an Axis action needs its own options and bindings. A separate test is clearer.

With the left arrow down, the new test expects ReadFloat to be -1 and ReadVector2 to be (-1, 0). The second check matters because it also pins y to zero. Then the left arrow is released and the right arrow pressed before a single frame runs, and ReadFloat must be 1. Today neither input is checked against an Axis action, so a result of 1 for the left arrow would pass unnoticed. After the right arrow is released, the value must be 0.

The reversal is the edge case I care about most. The header says a Value action is started when it leaves rest, performed on every change and canceled at rest. Going from -1 straight to 1 never shows rest at a frame boundary, so the recorder should hold one "started", then "performed -100,0" and "performed 100,0", and one "canceled" at the end. An extra cancel or start in the middle would make steering code reset itself during a quick change of direction. I compare the whole log once, after the last key is released, so the order is pinned too.

The trigger is the other natural source for a single axis, since the header gives it a range of 0 to 1. I push it to exactly 1 instead of a partial value, because any dead zone or rescaling for triggers is not something I want this test to assume. For the same reason I leave out both keys held at once, which the header does not define for 1DAxis, and the pressed flags, whose rule for a negative Axis value would still have to be checked. Everything the test expects follows from the documented contract, so it should need no change to the input system.

@@ -55,6 +55,13 @@
              {"down", "Keyboard/downArrow"},
              {"left", "Keyboard/leftArrow"},
              {"right", "Keyboard/rightArrow"}}};
+}
+
+// Joins two keys into one single-axis value: the left key gives -1 and the right key +1.
+InputBinding LeftRight() {
+    return {"",
+            "1DAxis",
+            {{"negative", "Keyboard/leftArrow"}, {"positive", "Keyboard/rightArrow"}}};
 }
 
 TEST_F(ActionsTest, ButtonPressIsReportedOnlyInItsFrameAndASecondBindingDoesNotRepeatIt) {
@@ -216,6 +223,36 @@
     Engine::RunFrame();
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started", "performed 100,0", "performed 70,70",
                                                     "canceled"}));
+}
+
+TEST_F(ActionsTest, OneAxisValueIsSignedAndReversesWithoutACancel) {
+    InputAction steer("Steer", {InputActionType::Value, InputValueKind::Axis},
+                      {LeftRight(), Path("Gamepad/rightTrigger")});
+    steer.Enable();
+    Recorder rec;
+    rec.Attach(steer);
+    const int pad = ScriptedInput::PlugPad(PadFamily::Xbox);
+
+    ScriptedInput::PressKey(Key::LeftArrow);
+    Engine::RunFrame();
+    EXPECT_EQ(steer.ReadFloat(), -1.f);
+    EXPECT_EQ(steer.ReadVector2(), Vector2(-1, 0));  // the value is in x, y stays unused
+    // Both events fall into one frame, so the action goes from -1 to 1 and is never seen at rest.
+    ScriptedInput::ReleaseKey(Key::LeftArrow);
+    ScriptedInput::PressKey(Key::RightArrow);
+    Engine::RunFrame();
+    EXPECT_EQ(steer.ReadFloat(), 1.f);
+    ScriptedInput::ReleaseKey(Key::RightArrow);
+    Engine::RunFrame();
+    EXPECT_EQ(steer.ReadFloat(), 0.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started", "performed -100,0",
+                                                    "performed 100,0", "canceled"}));
+
+    // A trigger is a single axis by itself and needs no composite.
+    ScriptedInput::SetPadAxis(pad, PadAxis::RightTrigger, 1);
+    Engine::RunFrame();
+    EXPECT_EQ(steer.ReadVector2(), Vector2(1, 0));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started", "performed 100,0"}));
 }
 
 TEST_F(ActionsTest, EnablingWhileHeldIsNotAPressButAValueIsReported) {
